`startLoad()` with transfers is the way pictures arrive without holding a worker, yet its tests hardly look at how it behaves. They ignore whether a picture is reported as coming from the cache, and they overwrite the bytes handed over, so a refused first copy goes unnoticed. Please cover the transfer path for a damaged cached copy, a redirect chain, replies that must not be kept, and a load stopped while the server is still answering. Also check the cache flag for a downloaded picture and for the next run. The existing checks must stay.

The loader has two ways to the network. `fetch()` blocks a thread and uses the HTTP client, while `startLoad()` uses `options.transfers` when they are set and reports through callbacks. The fixture's `makeLoader()` sets only the cache directory and the client, so a loader it makes never exercises the transfers. A test that wants them has to build its own options by hand, as `APictureShownFromATransferIsOnDiskForTheNextRun` and `APictureThatCannotBeReachedIsNamedAsAPicture` do today.

Those two tests also show how little is observed. Both take the `done` callback as `(std::exception_ptr error, bool)` and leave the bool unnamed. The interface says that this bool tells whether the picture came from a cache rather than the network. A loader that reported `true` for a fresh download would satisfy both tests as they stand.

The bytes are observed weakly too. In the picture-shown test, `accept` does `given = bytes`, so only the last call survives, and nothing there decodes what it receives. Suppose `accept` were handed a torn copy of 40 bytes and then the full picture. `given` would end up equal to the picture, exactly as if there had been one clean call. With a vector that records each call, the same sequence gives two entries, and a test can tell the two situations apart.

The header describes behaviour that the two paths have to share: a cached copy that `accept` refuses is dropped and fetched again, a redirect chain ends with exactly one entry, and only a 2xx picture is kept. The private functions suggest that the paths share the check of a reply but split the work, because `acceptOnly()` and `keepOnDisk()` are described as two halves of `acceptDownload()`. That split is where the transfer path could drift from the blocking one, so I want these rules tested through `startLoad()` as well.

I therefore start with the fixture. `makeLoader()` gains an optional `transfers` argument that defaults to `nullptr`, so every present call keeps its meaning. `makeTransferLoader()` passes in fresh transfers and moves them into the loader. That ownership matters: a download's closure may still hold the caches for a moment after `done` has run, and only when the loader releases the last reference to its transfers can they wind down before a test reads the folder.

Next comes one function that runs a `startLoad()` to its end and returns a `Loaded`: every piece of bytes handed to `accept`, the error, and `fromCache`. Its `accept` records the bytes before it calls `ui::decodeImage()`, so a refused copy appears in `given` and is still refused with `ui::ImageError`. That follows the contract of `Accept`, which is expected to decode what it gets.

The present tests capture locals by reference in the callbacks. If the 20 second wait expires, the `ASSERT_EQ` leaves the function while a late callback can still write to those locals. I keep the same limit but put the promise and the result in a `shared_ptr` that the callbacks own. On a timeout, `startAndWait()` records a failure and returns a `std::runtime_error` in `error`, without reading the state that a transfer thread might still be changing.

I consider turning the whole fixture into a parameterised one, with the client and the transfers as the two values. It looks tidy, but the two paths do not expose the same things. `fetch()` returns a string and throws, whereas `startLoad()` has the flag and the list of handed bytes, and its disk copy may land later. A parameterised body would have to reduce both to what they share, and would lose the details that I want to check.

For the damaged copy, I store the first 40 bytes of an 8 by 8 PNG under the address and start a load. I expect `given` to hold those 40 bytes first and the full picture second, no error, `fromCache` false, and one request. The flag is the interesting part, since a cached copy did exist and was tried. Once the loader has gone, the disk must hold the good picture.

The timing of the disk copy shapes every check of the folder. The header says that downloads go to disk on a serial queue, which finishes its work when the caches are destroyed. Looking at the live loader's disk straight after `done` would be a race. So I check `cached()` on the live loader, then call `loader.reset()`, and ask a new loader about the folder. That order is already present in the padding test.

For the redirect, the final address `/c.png` has an older 2 by 2 picture on disk before the load of `/a.png` starts. Afterwards I expect three requests, one disk entry, the picture under `/a.png`, and nothing under `/c.png`. If the disk half used by a transfer forgot to drop the final address, the count would be 2, and the test would say so.

The refused replies need no second table, because `OnlyASuccessfulPictureIsKept` already has its `cases`. After its present checks, I clear the recorded requests and put each case through a transfer loader twice. Each load must end in `ui::ImageError`, and the server must see two requests for each path, which shows that a failure is not remembered. The disk must still have no entry once that loader has gone.

Cancellation needs care, because `startAndWait()` blocks the test thread. I let the server's handler call `request_stop()` before it waits on the gate. The request has certainly arrived by then, and no part of the reply has been sent, so `given` must be empty and the error must be `platform::Cancelled`. Then I open the gate and stop the server, which waits for its threads, so the handler cannot touch the local gate or stop source after the test returns.

Two of the existing transfer tests move to the same function and keep what they check. The picture-shown test gains the flag in both directions: false for the download, then true when a new transfer loader finds the copy on disk, with the request count still 1. The unreachable test keeps its exact console line and its check that an error arrives. I leave the type of that error unasserted, because it probably is `HttpError` but the test is about the wording on the console.

@@ -158,11 +158,48 @@
 
 class Loader : public ::testing::Test {
  protected:
-  std::shared_ptr<CachedImageLoader> makeLoader() {
+  // How one startLoad() ended: what `accept` was given, in order, and what `done` was told.
+  struct Loaded {
+    std::vector<std::string> given;
+    std::exception_ptr error;
+    bool fromCache = false;
+    void rethrow() const {
+      if (error) std::rethrow_exception(error);
+    }
+  };
+  std::shared_ptr<CachedImageLoader> makeLoader(std::shared_ptr<platform::HttpTransfers> transfers = nullptr) {
     CachedImageLoaderOptions options;
     options.cacheDirectory = folder.cache();
     options.http = platform::makeCurlHttpClient(server.clientOptions());
+    options.transfers = std::move(transfers);
     return std::make_shared<CachedImageLoader>(std::move(options));
+  }
+  // A loader that alone holds its transfers: once it is gone, what they brought is on disk.
+  std::shared_ptr<CachedImageLoader> makeTransferLoader() {
+    return makeLoader(platform::makeCurlHttpTransfers(server.clientOptions()));
+  }
+  // Runs one startLoad() to its end, decoding what it is given. The callbacks own what they write
+  // to, so that one that comes after the time-out harms nothing.
+  static Loaded startAndWait(CachedImageLoader& loader, const std::string& url, std::stop_token stop = {}) {
+    struct State {
+      Loaded loaded;
+      std::promise<void> finished;
+    };
+    auto state = std::make_shared<State>();
+    auto finished = state->finished.get_future();
+    loader.startLoad(url, [state](std::string_view bytes) {
+      state->loaded.given.emplace_back(bytes);
+      ui::decodeImage(bytes);
+    }, stop, [](std::function<void()> job) { job(); }, [state](std::exception_ptr error, bool fromCache) {
+      state->loaded.error = error;
+      state->loaded.fromCache = fromCache;
+      state->finished.set_value();
+    });
+    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "startLoad() did not finish: " << url;
+      return {{}, std::make_exception_ptr(std::runtime_error("startLoad() did not finish")), false};
+    }
+    return state->loaded;
   }
   TempFolder folder;
   test::FakeServer server;
@@ -207,6 +244,24 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(Loader, ADamagedCachedPictureIsFetchedAgainByATransfer) {
+  const std::string picture = png(8, 8);
+  server.on("GET", "/p.png", reply(200, picture, "image/png"));
+  const std::string url = server.url("/p.png");
+  makeLoader()->disk().store(url, picture.substr(0, 40));  // torn on disk
+  auto loader = makeTransferLoader();
+  const Loaded loaded = startAndWait(*loader, url);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_FALSE(loaded.fromCache);  // a copy was there, but the network's is the one shown
+  ASSERT_EQ(loaded.given.size(), 2u);
+  EXPECT_EQ(loaded.given[0], picture.substr(0, 40));
+  EXPECT_EQ(loaded.given[1], picture);
+  EXPECT_EQ(loader->cached(url), picture);
+  loader.reset();
+  EXPECT_EQ(makeLoader()->disk().lookup(url), picture);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(Loader, ARedirectChainIsKeptOnceUnderTheAddressAskedFor) {
   const std::string picture = png(6, 4);
   server.on("GET", "/a.png", test::FakeReply::redirect("/b.png"));
@@ -221,6 +276,24 @@
   EXPECT_EQ(loader->disk().lookup(server.url("/a.png")), picture);
   EXPECT_FALSE(loader->disk().contains(server.url("/c.png")));
   EXPECT_EQ(makeLoader()->cached(server.url("/a.png")), picture);
+}
+
+TEST_F(Loader, ARedirectChainFollowedByATransferIsKeptOnceToo) {
+  const std::string picture = png(6, 4);
+  server.on("GET", "/a.png", test::FakeReply::redirect("/b.png"));
+  server.on("GET", "/b.png", test::FakeReply::redirect("/c.png", 301));
+  server.on("GET", "/c.png", reply(200, picture, "image/png"));
+  auto loader = makeTransferLoader();
+  loader->disk().store(server.url("/c.png"), png(2, 2));  // the final address was cached before
+  const Loaded loaded = startAndWait(*loader, server.url("/a.png"));
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.given, std::vector<std::string>{picture});
+  EXPECT_EQ(server.requestCount(), 3u);
+  loader.reset();
+  auto nextRun = makeLoader();
+  EXPECT_EQ(nextRun->disk().entryCount(), 1u);
+  EXPECT_EQ(nextRun->disk().lookup(server.url("/a.png")), picture);
+  EXPECT_FALSE(nextRun->disk().contains(server.url("/c.png")));
 }
 
 TEST_F(Loader, OnlyASuccessfulPictureIsKept) {
@@ -243,6 +316,19 @@
   // Each failure is asked for again next time.
   EXPECT_THROW(loader->fetch(server.url("/missing.png")), ui::ImageError);
   EXPECT_EQ(server.requests("GET", "/missing.png").size(), 2u);
+
+  // A transfer refuses the same replies, and asks for each of them again too.
+  server.clearRequests();
+  auto transfers = makeTransferLoader();
+  for (auto& c : cases) {
+    const std::string url = server.url(c.path);
+    EXPECT_THROW(startAndWait(*transfers, url).rethrow(), ui::ImageError) << c.path;
+    EXPECT_FALSE(transfers->cached(url)) << c.path;
+    EXPECT_THROW(startAndWait(*transfers, url).rethrow(), ui::ImageError) << c.path;
+    EXPECT_EQ(server.requests("GET", c.path).size(), 2u) << c.path;
+  }
+  transfers.reset();
+  EXPECT_EQ(makeLoader()->disk().entryCount(), 0u);
 }
 
 TEST_F(Loader, ACancelledLoadIsNoFailureAndKeepsNothing) {
@@ -261,28 +347,43 @@
   EXPECT_FALSE(loader->cached(url));
 }
 
+// The stop comes once the request has arrived and before any of the reply is sent.
+TEST_F(Loader, AStoppedTransferEndsAsCancelledAndKeepsNothing) {
+  Gate gate;
+  std::stop_source stop;
+  server.on("GET", "/slow.png", [&](const test::RecordedRequest&) {
+    stop.request_stop();
+    gate.wait();
+    return reply(200, png(4, 4), "image/png");
+  });
+  auto loader = makeTransferLoader();
+  const std::string url = server.url("/slow.png");
+  const Loaded loaded = startAndWait(*loader, url, stop.get_token());
+  EXPECT_THROW(loaded.rethrow(), platform::Cancelled);
+  EXPECT_TRUE(loaded.given.empty());
+  gate.open();
+  server.stop();  // waits for the handler, which uses the gate and the stop source
+  EXPECT_FALSE(loader->cached(url));
+  EXPECT_EQ(loader->disk().entryCount(), 0u);
+}
+
 // A picture that came by transfer is shown before its copy reaches the disk; the copy still
 // lands, at the latest when the loader goes, so the next run finds it.
 TEST_F(Loader, APictureShownFromATransferIsOnDiskForTheNextRun) {
   const std::string picture = png(8, 8);
   server.on("GET", "/p.png", reply(200, picture, "image/png"));
   const std::string url = server.url("/p.png");
-  CachedImageLoaderOptions options;
-  options.cacheDirectory = folder.cache();
-  options.http = platform::makeCurlHttpClient(server.clientOptions());
-  options.transfers = platform::makeCurlHttpTransfers(server.clientOptions());
-  auto loader = std::make_shared<CachedImageLoader>(std::move(options));
-  std::promise<std::exception_ptr> finished;
-  std::string given;
-  loader->startLoad(url, [&](std::string_view bytes) { given = bytes; }, {},
-                    [](std::function<void()> job) { job(); },
-                    [&](std::exception_ptr error, bool) { finished.set_value(error); });
-  auto outcome = finished.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(outcome.get());
-  EXPECT_EQ(given, picture);
+  auto loader = makeTransferLoader();
+  const Loaded first = startAndWait(*loader, url);
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(first.fromCache);
+  EXPECT_EQ(first.given, std::vector<std::string>{picture});
   loader.reset();
   EXPECT_EQ(makeLoader()->cached(url), picture);
+  const Loaded next = startAndWait(*makeTransferLoader(), url);
+  EXPECT_FALSE(next.error);
+  EXPECT_TRUE(next.fromCache);
+  EXPECT_EQ(next.given, std::vector<std::string>{picture});
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -293,11 +394,7 @@
   struct Restore {
     ~Restore() { platform::resetServiceReportsForTesting(); }
   } restore;
-  CachedImageLoaderOptions options;
-  options.cacheDirectory = folder.cache();
-  options.http = platform::makeCurlHttpClient(server.clientOptions());
-  options.transfers = platform::makeCurlHttpTransfers(server.clientOptions());
-  auto loader = std::make_shared<CachedImageLoader>(std::move(options));
+  auto loader = makeTransferLoader();
   const std::string line = "a picture (another host): the server could not be reached\n";
 
   platform::resetServiceReportsForTesting();
@@ -307,12 +404,7 @@
 
   platform::resetServiceReportsForTesting();
   ::testing::internal::CaptureStdout();
-  std::promise<std::exception_ptr> finished;
-  loader->startLoad(server.url("/gone.png"), [](std::string_view) {}, {}, [](std::function<void()> job) { job(); },
-                    [&](std::exception_ptr error, bool) { finished.set_value(error); });
-  auto outcome = finished.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());
+  EXPECT_TRUE(startAndWait(*loader, server.url("/gone.png")).error);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
 }
 
